When a check in the dialog tests fails, the report is often poor or missing. A focus that never arrives ends the key dialog test without googletest recording a failure. A file dialog without its list view, or a message box without an OK button, crashes the run on a null pointer. Differing file lists are hard to read, and a message box failure does not say which case it belongs to. These failures should be recorded as ordinary test failures whose messages say what was found and what was expected. What the tests accept must stay as it is.

The most serious problem is the focus wait in the key dialog test. It uses QTRY_VERIFY, which belongs to QtTest: when its condition stays false, it reports to QtTest's own log and returns from the enclosing function. These tests run under googletest, which learns nothing from that return. A dialog that never gets the focus therefore ends the test early, skips the cases after it, and leaves no googletest failure behind.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. The wait still processes events and still has a default limit of five seconds, but googletest now owns the verdict. An assertion that ends the test is right here, because the next statement reads the object name of the focused widget and would otherwise dereference a null pointer. The cost is that an environment which never gives the window focus now fails visibly. The test was written to check the focus rule, so I consider that correct.

Take the case with path "/keys/operator.p12" and an empty password, where the focus should be in "password". If no widget gets the focus, the present code returns silently. With the new code the test fails with "No widget has the focus; expected it in password". If the wrong widget has the focus, the comparison of object names fails as it does today, and the message now adds the widget's class, which helps when the object name is empty.

The label check in the same loop has a weaker version of this problem. It counts the labels that have a buddy and expects two, so a failure says only that the count is, for example, 1. I keep the count and the expected value, and I collect each label's text together with the object name of its buddy, or "no field" where there is none. The message then points at the label to look at, whether the count is too low or too high.

The second group of problems is null pointers. Listed looks up the child named "listView", checks it with EXPECT_NE, and then carries on to view->model() inside the wait. EXPECT_NE records a failure but does not stop the function, so a missing view produces a failure followed by a crash. Listed cannot simply use ASSERT_NE, because that macro returns without a value and Listed returns a QStringList.

The look-up of "fileNameEdit" in the chooser test has no check at all before setText is called on the result. Both look-ups depend on object names that Qt's widget-based file dialog gives its children, and the tests do not control those names. A Qt release that renamed one of them is a plausible reason for a null pointer, so the useful message is one that lists the names which do exist.

For that reason I want one small helper, NamedChild, instead of a separate message at each look-up. It finds a child by type and object name. When there is none, it adds a failure that names the wanted type and name and lists the object names of the children of that type. It still returns null, so the caller must stop by itself. The two "fileTypeCombo" look-ups keep their ASSERT_NE, the "fileNameEdit" look-up gains one, and the list helper returns a failure.

The third problem is readability. googletest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. The comment in Listed says that the caller's comparison of the names tells more than a time-out would, but that holds only if a person can read the names. I could define a PrintTo overload for QString, but it would have to live in the global namespace to be found, and another test file linked into the same program could define it differently. A local function, Quoted, that turns a QStringList into quoted text avoids that risk.

For the file lists I turn Listed into Lists, which returns testing::AssertionResult. This is googletest's own type for a yes-or-no check that explains itself. It also solves the return value problem, because a missing view becomes an AssertionFailure instead of a crash. The calls become EXPECT_TRUE(Lists(chooser, keys)), so the expected list no longer has to be passed once to the wait and once more to the comparison.

Suppose the key chooser's filter stopped matching upper-case letters, so that only a.p12 and d.pem were shown. At present the test waits five seconds and then compares two lists whose printed form is probably a series of byte pairs. With Lists, the message says that after five seconds the dialog lists "a.p12", "d.pem" and not "B.PFX", "a.p12", "c.Key", "d.pem", followed by the folder and the selected filter. An empty list reads as "nothing", which probably points at the folder or the filter, and both are named in the same message.

The strictness of this check must not change. The predicate still compares the sorted names with the expected list, and qWaitFor returns true only when that comparison has succeeded. When the time runs out, the names from the last reading are still in the captured variable, so the message reports what the comparison actually saw. The limit stays at 5000 milliseconds.

The document dialog test has two further weak places. The comparison of the filter texts uses EXPECT_EQ on two QStringLists, so it has the same printing problem; I keep that exact comparison and append both lists through Quoted. After it, nameFilters().at(2) is called with no check on the size, and at() on a shorter list is an out-of-range access. Asserting that there are more than two name filters turns this into a failure that shows the filters present. Like the ASSERT_NE on the combo box, this assertion leaves the dialog open when it fails, which I accept on a path that has already failed.

In the message box test, the four cases share one loop and nothing identifies the current case. Three of them expect Qt::ApplicationModal and two expect QMessageBox::Warning, so the values in a failure do not always identify the case. A short name for each case, passed to SCOPED_TRACE, settles that, in the same way as the key dialog loop traces its path and password. The OK button is also used straight from box->button(QMessageBox::Ok), which returns null when the box has no such button, so I assert on it before the click.

I expect all of this to pass with the program as it is: the focus check expects what the object name comparison already needs, and the pointers and the third filter are already used. To prove the new messages, it is enough to change an expected value or an object name temporarily, for example to look for a child that does not exist, and to read the report. The points to confirm are that the process survives, that googletest counts the failure, and that the text names both the expected and the actual state.

@@ -23,6 +23,27 @@
 namespace {
 
 using gui::CPrivateKeyAndPassword;
+
+// The texts in quotes with commas between them, for the message of a failed check: googletest
+// has no printer of its own for a QString.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The child of `parent` with this type and object name. When there is none, the test fails with
+// the names that children of the type do have, and the answer is null: the caller must stop.
+template <typename Child>
+Child* NamedChild(const QObject& parent, const char* name) {
+  auto* child = parent.findChild<Child*>(QString::fromLatin1(name));
+  if (child == nullptr) {
+    QStringList present;
+    for (const Child* other : parent.findChildren<Child*>()) present << other->objectName();
+    ADD_FAILURE() << "No " << Child::staticMetaObject.className() << " is named \"" << name
+                  << "\"; the names present are: " << Quoted(present);
+  }
+  return child;
+}
 
 // Focus goes to the first empty field, checking the path first; with both filled no field is
 // checked.
@@ -46,15 +67,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Position and password for private key");
     if (c.focused != nullptr) {
-      QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-      EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focused);
+      // Not QTRY_VERIFY: it would leave the test without googletest hearing of the failure.
+      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+          << "No widget has the focus; expected it in " << c.focused;
+      const QWidget* focused = QApplication::focusWidget();
+      EXPECT_EQ(focused->objectName().toStdString(), c.focused)
+          << "The focus is in a " << focused->metaObject()->className();
     }
     EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
     // Every field has its label for a screen reader.
     int buddies = 0;
+    QStringList labels;  // each label and its field, for the message
     // A label counts when it has a buddy; exactly two must, one for each field.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) buddies += label->buddy() != nullptr;
-    EXPECT_EQ(buddies, 2);
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+      const QWidget* buddy = label->buddy();
+      buddies += buddy != nullptr;
+      const QString field = buddy != nullptr ? buddy->objectName() : QStringLiteral("no field");
+      labels << QStringLiteral("%1 -> %2").arg(label->text(), field);
+    }
+    EXPECT_EQ(buddies, 2) << "The labels are: " << Quoted(labels);
   }
 
   // The language given at construction chooses the title.
@@ -79,16 +110,16 @@
   EXPECT_EQ(dialog.password().toStdString(), "pa55");
 }
 
-// The names a file dialog lists under its current filter, once they are
-// `expected` or five seconds have passed (the folder loads in the background).
-QStringList Listed(QFileDialog* dialog, const QStringList& expected) {
+// Whether a file dialog lists exactly the `expected` names (given sorted) under its current
+// filter within five seconds (the folder loads in the background). A failure tells the names
+// it lists instead, its folder and its filter.
+testing::AssertionResult Lists(QFileDialog* dialog, const QStringList& expected) {
   // Widget-based QFileDialog gives its children object names such as listView, fileTypeCombo and
   // fileNameEdit.
-  auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-  EXPECT_NE(view, nullptr);
+  auto* view = NamedChild<QListView>(*dialog, "listView");
+  if (view == nullptr) return testing::AssertionFailure() << "The dialog has no list to read";
   QStringList names;
-  // The caller compares the names, which says more than a time-out would.
-  static_cast<void>(QTest::qWaitFor(
+  const bool matched = QTest::qWaitFor(
       [&] {
         names.clear();
         QAbstractItemModel* model = view->model();
@@ -99,10 +130,13 @@
         names.sort();
         return names == expected;
       },
-      5000));
-  // On a time-out the last names read are returned, and the caller's comparison shows the
-  // difference.
-  return names;
+      5000);
+  if (matched) return testing::AssertionSuccess();
+  // After a time-out `names` holds what the last look at the list found.
+  return testing::AssertionFailure() << "After five seconds the dialog lists " << Quoted(names) << " and not "
+                                     << Quoted(expected) << "; its folder is "
+                                     << dialog->directory().absolutePath().toStdString() << ", its filter is "
+                                     << dialog->selectedNameFilter().toStdString();
 }
 
 TEST(KeyDialog, FileChooserFindsKeysInAnyCaseAndStartsAtThePath) {
@@ -122,15 +156,16 @@
   EXPECT_EQ(chooser->defaultSuffix().toStdString(), "P12");
   // QStringList::sort compares case-sensitively, so "B.PFX" sorts before "a.p12".
   const QStringList keys{"B.PFX", "a.p12", "c.Key", "d.pem"};
-  EXPECT_EQ(Listed(chooser, keys), keys);
+  EXPECT_TRUE(Lists(chooser, keys));
   // What the filter list shows.
-  auto* filters = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  auto* filters = NamedChild<QComboBox>(*chooser, "fileTypeCombo");
   ASSERT_NE(filters, nullptr);
   EXPECT_EQ(filters->itemText(0).toStdString(), "Private Key File (.p12;.pfx;.key;.pem;)");
   EXPECT_EQ(filters->itemText(1).toStdString(), "All Files");
 
   // Choosing a file fills the path field and keeps the password typed before.
-  auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* name = NamedChild<QLineEdit>(*chooser, "fileNameEdit");
+  ASSERT_NE(name, nullptr);
   name->setText(QString::fromStdString(dir / "d.pem"));
   static_cast<QDialog*>(chooser)->accept();
   // Accepting fills the path field but leaves the typed password alone.
@@ -143,40 +178,45 @@
   for (const char* name : {"a.pdf", "B.PDF", "c.tif", "D.TIFF", "e.sgn", "f.txt"}) WriteFile(dir / name, "x");
   QFileDialog* dialog = gui::MakeDocumentDialog(nullptr, QString::fromStdString(dir.path().string()), Language::English);
   dialog->open();
-  auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  auto* filters = NamedChild<QComboBox>(*dialog, "fileTypeCombo");
   ASSERT_NE(filters, nullptr);
   QStringList shown;
   for (int i = 0; i < filters->count(); ++i) shown << filters->itemText(i);
-  EXPECT_EQ(shown, (QStringList{"pdf Dateien (*.pdf)", "sgn Dateien (*.sgn)", "tiff Dateien (*.tif;*.tiff)",
-                                "Alle Dateien (*.*)"}));
+  const QStringList texts{"pdf Dateien (*.pdf)", "sgn Dateien (*.sgn)", "tiff Dateien (*.tif;*.tiff)",
+                          "Alle Dateien (*.*)"};
+  EXPECT_EQ(shown, texts) << "The filter list shows " << Quoted(shown) << " and not " << Quoted(texts);
   // Upper- and lower-case pdf files both match the preselected first filter.
   const QStringList pdfs{"B.PDF", "a.pdf"};  // the first entry is preselected
-  EXPECT_EQ(Listed(dialog, pdfs), pdfs);
+  EXPECT_TRUE(Lists(dialog, pdfs));
   // The third filter matches both .tif and .tiff.
-  dialog->selectNameFilter(dialog->nameFilters().at(2));
+  const QStringList nameFilters = dialog->nameFilters();
+  ASSERT_GT(nameFilters.size(), 2) << "The name filters are: " << Quoted(nameFilters);
+  dialog->selectNameFilter(nameFilters.at(2));
   const QStringList tiffs{"D.TIFF", "c.tif"};
-  EXPECT_EQ(Listed(dialog, tiffs), tiffs);
+  EXPECT_TRUE(Lists(dialog, tiffs));
   EXPECT_EQ(dialog->defaultSuffix().toStdString(), "pdf");
   dialog->reject();
 }
 
 TEST(MessageBoxes, IconsAndModality) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     BoxIcon icon;
     bool systemModal;
     QMessageBox::Icon shown;
     Qt::WindowModality modality;
   } cases[] = {
-      {BoxIcon::Stop, true, QMessageBox::Critical, Qt::ApplicationModal},
-      {BoxIcon::Information, true, QMessageBox::Information, Qt::ApplicationModal},
-      {BoxIcon::Exclamation, true, QMessageBox::Warning, Qt::ApplicationModal},
+      {"stop, system-modal", BoxIcon::Stop, true, QMessageBox::Critical, Qt::ApplicationModal},
+      {"information, system-modal", BoxIcon::Information, true, QMessageBox::Information, Qt::ApplicationModal},
+      {"exclamation, system-modal", BoxIcon::Exclamation, true, QMessageBox::Warning, Qt::ApplicationModal},
       // 2028 and 2029 block only their window.
-      {BoxIcon::Exclamation, false, QMessageBox::Warning, Qt::WindowModal},
+      {"exclamation, window-modal", BoxIcon::Exclamation, false, QMessageBox::Warning, Qt::WindowModal},
   };
   QWidget owner;
   // The owner is shown so that a window-modal box has a visible window to block.
   owner.show();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The bold tags test that markup in a message is shown as plain text.
     UiMessage message{MessageId{2029}, "Failed to store of <b>the</b> signature data!", "Valdrone Keldra Vista", c.icon,
                       c.systemModal};
@@ -187,8 +227,10 @@
     EXPECT_EQ(box->windowTitle().toStdString(), "Valdrone Keldra Vista");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);  // a field name is never markup
     // OK closes the box before the next case opens another on the same owner.
-    box->button(QMessageBox::Ok)->click();
-    EXPECT_FALSE(box->isVisible());
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "The box has no OK button";
+    ok->click();
+    EXPECT_FALSE(box->isVisible()) << "The box is still open after OK";
   }
 }
 
